The lifecycle tests start one operation at most and stop once it has ended. The module stays loaded between operations, so state left over from one can spoil the next, and no test here would notice. Please cover a start that follows an earlier one: after a normal end in another drawing, with update and edit in turn, after a start that failed, after clean-up during a waiting create, and after a start whose exchange mapping could not be made. The existing checks must stay, and the program itself must not change.

The tests in this file treat an operation as something that happens once. Except for the unloading test, they call InitEnvironment, check what it made, and either stop there or clean up and check that everything is gone. That proves that an end removes what a start created, as far as the checks look. It does not prove that the module can then start again, which is what a user does with every further table.

The gap matters because so much of the lifecycle sits in module-wide variables. FuncState, moduleIdle, signalWindow, moduleTable and currentOptionSet all outlive a single call, and the exchange mapping is a named object that is found by its name. A value that clean-up misses is harmless in a test that ends right after it. It does harm only when the next start reads it, and no test here gets that far.

The clearest case is a user who finishes in one drawing and goes on in another. A start writes CurDrawingFolder and CurWorkspaceName to the profile and publishes the levels in the mapping. If any of these were worked out once and kept, the first operation would still look right. I therefore want a test with two complete operations, where the drawing folder, the user name variable and the levels all differ between the two.

Concretely, the first operation runs with First.dgn in dir, with _USTN_USERNAME set to north and no level added. Its mapping should contain "|*Default|" followed by a newline. The second runs with Second.dgn in a folder of its own, with south as the name and Walls as the active level. Its mapping should contain "|Default|*Walls|" followed by a newline. A mapping kept from the first operation would make the second search return std::string::npos, and the test would fail.

I include the newline in both searches on purpose. Looking for "*Default|" alone shows that the marker is on the default level, but it would also pass with further levels listed after it. With the separator in front and the newline behind, the search pins down the end of the level line, so a level that should not be there is caught as well. The full text, colours included, does not need to be spelled out again for this purpose.

The same test reads LoadBehavior during the second operation and again after its end, expecting 3 and then 0. The registry value has already gone back to 0 by the time the second start runs, so this shows that the add-in is enabled for each operation and not just for the first. Before the last read I set the variable to 9, as the existing code does, so that a read which leaves it untouched cannot pass as 0.

The second case is about the kind of operation. With kFuncUpdate the window gets noAutoOutput 1 and no current table, and no mapping is published. Those are exactly the settings that would hurt an edit if they stuck: the add-in would have no mapping to read, and a received table would probably not be drawn. Running an update, then an edit, then another update checks the change in both directions.

For the edit in the middle I set FuncState to kFuncEdit explicitly and do not lean on the value that clean-up leaves. Before that I check that clean-up has put kFuncCreate back, because an update that stayed in force would otherwise be hidden by my own assignment. The edit then has to show noAutoOutput 0, moduleTable as the current table, and a mapping with the marked default level. The last update has to find no mapping at all.

The failed start deserves the same follow-up. Today that test shows moduleIdle at 0 and no window after the failure, then calls Quorvelle_CleanUp and sees moduleIdle at 1. Being idle is only useful if the module can work again. So after the clean-up I register the add-in's class, which is the step whose absence causes the failure, and expect InitEnvironment to return 1 with a window and a published mapping. A remembered failure would return 0 there.

For clean-up during a waiting create, the test already checks that the window is gone and that only the host's main window is left. What it cannot tell is whether the next window starts empty. I start a second operation and expect no excelApp, no furtherTables and moduleTable as the current table. After its clean-up, the recorded calls of the first Excel must still read "alerts on;quit;", so an instance that has already been quit is not asked to quit again.

The mapping failure is the subtlest one, because the start succeeds in spite of it. The present lines check the return value 1 and the single message box. I also want to state what the user is left with: no mapping, a signal window, and a busy module. Clean-up then has to cope with an operation that never had a mapping to release, and the header of the lifecycle functions promises a result of 1 whatever state the operation is in.

After that clean-up, the next start should publish normally. sim::FailOperation makes one call fail by default, so the second CreateFileMappingA goes through without my clearing anything. I check for the marked default level in the text, and I check that the number of host boxes is still 1. Together these say that the failure was reported once and did not carry over.

I considered one long test that runs through all of these in sequence. It would be shorter, but an early fatal assertion would hide everything behind it, and the reader would have to work out which earlier operation was to blame. I prefer two new tests for the drawing and the update cases. The three tests that already set up an unusual ending can carry on from there, since repeating their set-up elsewhere would add nothing.

No new header is needed: TempDir, the sim functions and the profile functions are already available through what the file includes. For the profile section I use kProductSection, which the settings header declares for that purpose. The sentence at the top of the file speaks only of the start and end of an operation and of the exchange mapping, so it has to mention the next start too. All expectations rest on behaviour that the existing checks or the headers already state, so I expect the program to meet them as it stands.

@@ -1,4 +1,5 @@
-// The start and end of an operation, and the exchange mapping for the add-in.
+// The start and end of an operation, the start of the next one after it, and the exchange mapping
+// for the add-in.
 #include <cstring>
 
 #include "app/Exports.h"
@@ -98,10 +99,72 @@
   EXPECT_EQ(0u, load);
 }
 
+// The module stays loaded while the user goes from one drawing to the next, so a second start takes
+// the folder, the user name and the levels as they are then, not as the first start found them.
+TEST_F(LifecycleTest, ASecondOperationTakesItsSettingsAndLevelsFromTheDrawingOpenThen) {
+  RegisterAddinClass();
+  sim::NewDesignFile(dir.File("First.dgn"));
+  sim::DefineCfgVar("_USTN_USERNAME", "north");
+  ASSERT_EQ(1, InitEnvironment(&moduleTable));
+  EXPECT_EQ(sim::ToWindowsPath(dir.path().string()) + "\\", GetProfileString(kProductSection, "CurDrawingFolder"));
+  EXPECT_EQ("north", GetProfileString(kProductSection, "CurWorkspaceName"));
+  // The newline ends the level line: no other level follows.
+  EXPECT_NE(std::string::npos, MappedText().find("|*Default|\n"));
+  ASSERT_EQ(1, CleanUpEnvironment());
+
+  TempDir otherDir;
+  sim::NewDesignFile(otherDir.File("Second.dgn"));
+  sim::DefineCfgVar("_USTN_USERNAME", "south");
+  LevelID walls = sim::AddLevel(u"Walls");
+  ASSERT_EQ(SUCCESS, mdlParams_setActive(&walls, ACTIVEPARAM_LEVEL));
+  ASSERT_EQ(1, InitEnvironment(&moduleTable));
+  EXPECT_EQ(0, moduleIdle);
+  EXPECT_EQ(sim::ToWindowsPath(otherDir.path().string()) + "\\",
+            GetProfileString(kProductSection, "CurDrawingFolder"));
+  EXPECT_EQ("south", GetProfileString(kProductSection, "CurWorkspaceName"));
+  EXPECT_NE(std::string::npos, MappedText().find("|Default|*Walls|\n"));
+  ASSERT_NE(nullptr, signalWindow);
+  EXPECT_EQ(signalWindow->GetSafeHwnd(), FindWindowA(nullptr, kSignalWindowCaption));
+  // The first end set LoadBehavior to 0; the second start sets it to 3 again.
+  DWORD load = 9;
+  ASSERT_TRUE(ReadRegistryDword(HKEY_CURRENT_USER, kAddinKey, "LoadBehavior", &load));
+  EXPECT_EQ(3u, load);
+
+  ASSERT_EQ(1, CleanUpEnvironment());
+  EXPECT_EQ(1, moduleIdle);
+  EXPECT_EQ("<no mapping>", MappedText());
+  load = 9;
+  ASSERT_TRUE(ReadRegistryDword(HKEY_CURRENT_USER, kAddinKey, "LoadBehavior", &load));
+  EXPECT_EQ(0u, load);
+}
+
 // With kFuncUpdate no mapping is published, and the window gets noAutoOutput 1 and no current
 // table.
 TEST_F(LifecycleTest, AnUpdatePublishesNoMappingAndDrawsForItself) {
   RegisterAddinClass();
+  FuncState = kFuncUpdate;
+  ASSERT_EQ(1, InitEnvironment(nullptr));
+  EXPECT_EQ("<no mapping>", MappedText());
+  EXPECT_EQ(1, signalWindow->noAutoOutput);
+  EXPECT_EQ(nullptr, signalWindow->currentTable);
+}
+
+// What an update does without is not carried over: the edit after it has the mapping, the table and
+// the automatic output, and the update after that edit finds no mapping left behind.
+TEST_F(LifecycleTest, AnUpdateAndAnEditInTurnEachStartWithTheirOwnState) {
+  RegisterAddinClass();
+  FuncState = kFuncUpdate;
+  ASSERT_EQ(1, InitEnvironment(nullptr));
+  ASSERT_EQ(1, CleanUpEnvironment());
+  EXPECT_EQ(kFuncCreate, FuncState);
+
+  FuncState = kFuncEdit;
+  ASSERT_EQ(1, InitEnvironment(&moduleTable));
+  EXPECT_NE(std::string::npos, MappedText().find("*Default|"));
+  EXPECT_EQ(0, signalWindow->noAutoOutput);
+  EXPECT_EQ(&moduleTable, signalWindow->currentTable);
+  ASSERT_EQ(1, CleanUpEnvironment());
+
   FuncState = kFuncUpdate;
   ASSERT_EQ(1, InitEnvironment(nullptr));
   EXPECT_EQ("<no mapping>", MappedText());
@@ -118,6 +181,13 @@
   EXPECT_EQ(nullptr, signalWindow);
   Quorvelle_CleanUp();
   EXPECT_EQ(1, moduleIdle);
+
+  // The failure is not remembered: once the class is registered, the next start succeeds.
+  RegisterAddinClass();
+  ASSERT_EQ(1, InitEnvironment(&moduleTable));
+  EXPECT_EQ(0, moduleIdle);
+  EXPECT_NE(nullptr, signalWindow);
+  EXPECT_NE(std::string::npos, MappedText().find("*Default|"));
 }
 
 // Clean-up during a waiting create turns Excel's alerts on before quitting it, and releases the
@@ -136,6 +206,17 @@
   EXPECT_EQ(1u, sim::WindowCount());  // only the host's main window is left
   EXPECT_TRUE(moduleTable.RangeAddress.empty());
   EXPECT_EQ(nullptr, currentOptionSet);
+
+  // The next operation gets a window without the waiting create's Excel and tables, and its
+  // clean-up does not ask the Excel that has already been quit to quit again.
+  ASSERT_EQ(1, InitEnvironment(&moduleTable));
+  ASSERT_NE(nullptr, signalWindow);
+  EXPECT_FALSE(signalWindow->excelApp);
+  EXPECT_TRUE(signalWindow->furtherTables.empty());
+  EXPECT_EQ(&moduleTable, signalWindow->currentTable);
+  ASSERT_EQ(1, Quorvelle_CleanUp());
+  EXPECT_EQ("alerts on;quit;", excel->calls);
+  EXPECT_EQ(1u, sim::WindowCount());
 }
 
 // UnloadApplicationDll returns 0 here, drops the application pointer without quitting Excel, and
@@ -204,6 +285,18 @@
   auto boxes = sim::OutputTexts(sim::OutputKind::HostMessageBox);
   ASSERT_EQ(1u, boxes.size());
   EXPECT_EQ(0u, boxes[0].find("Failed to create file-mapping object: ExchangeMapping.cpp: ")) << boxes[0];
+
+  // The operation runs without a mapping, and clean-up ends it like any other.
+  EXPECT_EQ("<no mapping>", MappedText());
+  EXPECT_NE(nullptr, signalWindow);
+  EXPECT_EQ(0, moduleIdle);
+  ASSERT_EQ(1, CleanUpEnvironment());
+  EXPECT_EQ(1, moduleIdle);
+
+  // Only one call was made to fail: the next start publishes the mapping and shows no further box.
+  ASSERT_EQ(1, InitEnvironment(&moduleTable));
+  EXPECT_NE(std::string::npos, MappedText().find("*Default|"));
+  EXPECT_EQ(1u, sim::OutputTexts(sim::OutputKind::HostMessageBox).size());
 }
 
 }  // namespace
